The redirected dialogue test carries its own line-by-line comparison, with a placeholder string and a special branch for the time line, although the shared dialogue helpers already know how to neutralise that line. It also spells out the input source names that the harness can print itself. One missing or extra output line makes the loop report a run of shifted lines, which hides the real difference. Simplify the test so that it relies on the shared helpers and a transcript mismatch shows up as one readable difference. Everything checked today must stay checked, and the test names must not change.

The comparison in WholeCycleOfTwoToTheHundred does more work than its job needs. It splits the output into lines, walks the output and the expected list up to the shorter size, and at each position asks whether the expected entry is the placeholder "(the time line)". If it is, the output line goes through std::regex_match with timeLinePattern, and otherwise it is compared for equality. A separate size check then covers what the loop cannot reach. The placeholder, the branch, the std::min bound and the size check all exist because one line contains a number that varies.

powermod_dialogue.h already solves that problem. Its withoutTimes() replaces each match of timeLinePattern with "tempo effettivo di calcolo: T secondi", precisely so that transcripts can be compared for equality. If the test passes its output through withoutTimes() and lists that text as the expected time line, every line becomes an ordinary string, and neither the placeholder nor the branch has a purpose.

The loop also reports failures badly. Suppose the program prints one extra blank line just before the time line. Under the present code the time line's position holds "", so the regex check fails. The next position expects "" and gets the time line, so it fails too. The position of repeatQuestion gets "" and fails as well, and the shift carries on to the end, where the size check adds its own failure and prints the whole output. With a single comparison of two multi-line strings, GoogleTest prints one failure with a line diff, in which the extra blank line is the only difference.

The obvious shorter form is EXPECT_EQ(outputLines(transcript), expected), comparing the two vectors directly. I decide against it because GoogleTest stops printing a container after 32 elements, and this dialogue has more lines than that. A mismatch near the closing questions would fail without being shown. I therefore keep the expected lines as a vector, which reads well, and join them with CR LF through a small local helper, joinedLines(). Writing the expected text as one long literal would put "\r\n" on every line and make the list harder to read.

The joined form has to be exactly as strict as the split form. outputLines() cuts at each CR LF and returns the part after the last one as its final element, so joinedLines() puts the separator between lines and none after the last. A final "" in the list therefore still demands that the output end with a line end. A missing line, an extra line or a bare LF in place of CR LF makes the strings differ, just as it makes the present line comparison or size check fail.

The time line deserves a closer look, because withoutTimes() searches for the pattern whereas the present code matches a whole line. Take "tempo effettivo di calcolo: .05 secondi". Today it passes regex_match; afterwards it becomes "tempo effettivo di calcolo: T secondi" and equals the expected entry. A line without a number, "tempo effettivo di calcolo: secondi", fails regex_match today; afterwards it is left as it is and differs from the entry with T. Extra text before or after the matched part survives the replacement, so it still causes a mismatch.

One theoretical hole remains: an output that literally contained the letter T in place of the number would pass the equality check, although the present pattern rejects it. It is unlikely, but I do not want to loosen the test even there. An EXPECT_NE between the transcript and result.output closes it, since the two can only be the same when withoutTimes() found no number to take out. The check for escape sequences, bells and tabs keeps working on the raw result.output.

The instantiation has a smaller case of the same duplication. Its lambda returns "file" for InputSource::file and "pipe" for anything else, while redirected_run.h declares a PrintTo() for InputSource that prints these names for test parameters. testing::PrintToStringParamName goes through PrintTo(), so the suffixes stay "file" and "pipe", and any filter that selects the tests by name keeps working. If closed or directory ever joined the values, the lambda would label it "pipe", which would be wrong; the printed name would be right.

With the loop gone, the test no longer uses std::regex itself, so the <regex> include can go. The std::min call disappears too, which is welcome because <algorithm> is not among the standard headers included here and the call depends on another header bringing it in. No new case is needed: the existing one, run from both a file and a pipe, pins the complete transcript, the presence of a number in the time line and the absence of control characters.

@@ -2,7 +2,6 @@
 // and compared byte for byte.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,19 @@
 // The parameter is the source of the input; the same output is expected from each.
 class RedirectedDialogueTest : public testing::TestWithParam<InputSource> {};
 
+// The inverse of outputLines(): the lines with CR LF between them and none after the last one.
+// Comparing whole transcripts makes gtest show a line diff; of a vector it prints only the first
+// 32 elements, fewer than the dialogue has lines.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    joined += separator + line;
+    separator = "\r\n";
+  }
+  return joined;
+}
+
 // The four input lines answer x, q, the display choice and the repeat question; the empty third
 // asks for the whole value at once, the empty fourth ends the program.
 TEST_P(RedirectedDialogueTest, WholeCycleOfTwoToTheHundred) {
@@ -23,9 +35,8 @@
   EXPECT_EQ(result.status, ExitStatus::exited(0));
   EXPECT_EQ(result.errors, "");
 
-  // Stands for the one line that differs from run to run, which is matched against a pattern
-  // instead.
-  const std::string timeLine = "(the time line)";
+  // The dialogue as withoutTimes() leaves it: T stands for the number in the time line, the one
+  // part that differs from run to run.
   // 2 ^ 100 has 31 digits, shown as a leading group of 3 and four groups of 7: 3 + 4 * 7 = 31.
   const std::vector<std::string> expected = {
       "",
@@ -54,7 +65,7 @@
       "",
       " cifre di 2 ^ 100 : 31 ",
       "",
-      timeLine,
+      "tempo effettivo di calcolo: T secondi",
       "",
       "",
       repeatQuestion,
@@ -64,25 +75,16 @@
       " ? ",
       "",  // the output ends with the line end of the repeat answer
   };
-  const std::vector<std::string> lines = outputLines(result.output);
-  // Stops at the shorter list, so a missing or extra line cannot cause a read past the end; the
-  // size check below reports it.
-  for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-    if (expected[i] == timeLine) {
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex(timeLinePattern))) << "line " << i + 1 << ": " << lines[i];
-    } else {
-      EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    }
-  }
-  EXPECT_EQ(lines.size(), expected.size()) << "the whole output:\n" << result.output;
+  const std::string transcript = withoutTimes(result.output);
+  EXPECT_EQ(transcript, joinedLines(expected));
+  // The two are the same only if the time line had no number to take out.
+  EXPECT_NE(transcript, result.output);
   // Redirected output must carry no escape sequences, bells or tabs.
   EXPECT_EQ(result.output.find_first_of("\x1b\a\t"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromFileAndPipe, RedirectedDialogueTest, testing::Values(InputSource::file, InputSource::pipe),
-                         [](const testing::TestParamInfo<InputSource>& info) {
-                           return info.param == InputSource::file ? "file" : "pipe";
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
